The stand-in clipboard program can start an incremental transfer and stall it, or feed one without end, but it has no way to send a short URI list in parts and finish properly. The ordinary case of a paste from an owner that sends in parts therefore cannot be set up. Please add `hold incr URL [BYTES]`, which sends the URL's list in parts of BYTES bytes (16 by default) and then ends the transfer, and `hold incr-cut URL [BYTES]`, which sends the same parts but never signals the end. A missing URL, or a BYTES that is not a positive number, should exit with status 2.

The X11 owner in this program exists to put a reader of the clipboard through answers that are hard to produce otherwise. For incremental transfers, it covers only two extremes. `incr-stall` announces the transfer and never sends a part, and `incr-endless` keeps sending for as long as the requestor keeps deleting the property. Neither reaches the state that a correct transfer ends in, where the owner writes a property of zero length to say that all the data is there.

The cause is in `PropertyChanged`. Each time the requestor deletes the property, the function builds a part and pads it with `MoreLine()` until it holds at least 16 KiB. The part can therefore never be empty, and a transfer once entered in `transfers_` has no way to finish. `Request` enters a transfer there only when `how_` is `incr-endless`, so any other name that reaches those lines announces INCR and then stays silent. Today `hold incr` would behave just like the stalled transfer.

This matters because the selection reader takes INCR transfers within the one deadline of a read, and bounds the answer at 64 KiB. The endless owner exercises the bound and the stalled one the deadline. The plain success path, in which several small parts are joined and the end is recognised, probably has no owner here that drives it.

I want two modes that share nearly everything. `incr` sends the list and then the empty part. `incr-cut` sends the same bytes and stops once the last of them is taken. The second is worth having because it differs from the first only in the missing end marker. A reader that treats the last bytes it saw as a complete answer would pass with `incr` and be exposed by `incr-cut`.

The part size should be adjustable, since the interesting faults lie at the boundaries between parts. Take a URL of 30 characters: with the line end, the list is 32 bytes. At the default of 16 bytes, it goes as two full parts followed by the empty one. With BYTES given as 7, it goes as four parts of 7 bytes and one of 4, then the empty one. With 31, the split falls between the carriage return and the line feed. Under the present lines, the same URL sent with `incr-endless` arrives at the head of a first part of at least 16 KiB, so no such split inside the URL can be arranged.

The constructor needs a matching change. It always fills `list_` up to at least 1536 * 1024 bytes, which suits `huge` but would turn a short transfer into more than a megabyte sent in tiny pieces. For the two new modes, I keep `list_` at the URL and its line end. The size announced under INCR is taken from `list_.size()`, so it becomes 32 in the example above and is true to what follows.

To track progress, I add a `sent` count to `Transfer`, starting at 0, rather than cutting sent bytes off `list_`. The list belongs to the owner and must serve every later request, while progress belongs to one pair of window and property. A second request on the same pair assigns a fresh `Transfer`, so it starts again from the first byte. Because `sent` grows only by the size of the part just taken from the list, it can reach `list_.size()` but not pass it, and `substr` at exactly that position yields an empty string instead of throwing.

That empty string is the end marker, so no separate flag is needed. In `incr-cut`, the function returns when it meets the empty part, before anything is written. In `incr`, it falls through to the same `xcb_change_property` call that the endless mode uses, with a length of zero. The endless branch keeps its padding loop and its handling of `first`, so its parts are built as before.

After the empty part is written, the transfer has to leave `transfers_`. The requestor deletes that property too, and without the removal the owner would answer the deletion with another empty part, and so on. A reader may also use the same property for its next format, where a stray write could be mistaken for an answer. Erasing the entry right after the final write means that later deletions find nothing and are ignored. The endless mode never gets there, since its parts are never empty.

The command line needs some care. A part size of 0 would make the first part empty, and `incr` would then announce data and end at once with none, which is a confusing way to learn of a typing mistake. `toUInt()` gives 0 for text that is not a number as well as for a literal 0, so one comparison covers both, and the program returns 2, the status it already gives for arguments it does not understand. A missing URL gets the same treatment in these two modes. The other modes keep ignoring a third argument and keep accepting a missing URL, so existing invocations behave as they do now.

Both `main` and the owner must know which modes send the list alone, so I put that question in one small function in front of the class instead of repeating the two names in four places. The description at the top of the file also calls every holder a program that misbehaves, which stops being true with `incr`, so that wording changes along with the new entries.

A test that uses this should start the peer with `incr` and check that the reader gets exactly the URL and its line end, at the default size and at a small odd size such as 7, without being reported late. With `incr-cut`, the reader should end at its deadline and report lateness. Whether it still hands over the bytes it had by then has to be checked in the reader before a test fixes it.

@@ -8,8 +8,17 @@
 //                       the program's paste reads it; a format not there
 //                       gives no file. "offered" lists every format, one a
 //                       line, and offered.N holds the bytes of the Nth.
-//   hold HOW [URL]      holds the clipboard as a program that misbehaves,
-//                       speaking X11 itself, until it is killed:
+//   hold HOW [URL [BYTES]]
+//                       holds the clipboard as a program that misbehaves, or
+//                       that sends its data in small parts, speaking X11
+//                       itself, until it is killed:
+//                         incr URL [BYTES]  sends a URI list of URL alone, in
+//                                     parts of BYTES bytes (16 if not given),
+//                                     each after the last was taken, and then
+//                                     the empty part that ends the transfer
+//                         incr-cut URL [BYTES]  as incr, but the empty part
+//                                     never comes: the whole list was sent,
+//                                     and its end is not told
 //                         silent      never answers a request
 //                         targets     answers the list of formats only
 //                         incr-stall  starts an incremental transfer of the
@@ -84,9 +93,20 @@
 
 // ---- An owner that speaks X11 itself ----
 
+// The size of a part in the transfers of the URL alone, if none is given.
+constexpr std::size_t kPartBytes = 16;
+
+// Whether this way to hold the clipboard sends the URL's list and no more, in
+// parts of a chosen size.
+bool SendsListAlone(const std::string& how)
+{
+    return how == "incr" || how == "incr-cut";
+}
+
 class Owner {
 public:
-    Owner(std::string how, const std::string& url) : how_(std::move(how))
+    Owner(std::string how, const std::string& url, std::size_t partBytes)
+        : how_(std::move(how)), partBytes_(partBytes)
     {
         c_ = xcb_connect(nullptr, nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
@@ -104,9 +124,10 @@
         xcb_map_window(c_, window_);
         xcb_set_selection_owner(c_, window_, InternAtom(c_, "CLIPBOARD"), XCB_CURRENT_TIME);
         xcb_flush(c_);
-        // A list as long as no clipboard holds: the URL, then more lines.
+        // The URL; then, but for the transfers that send it alone, more
+        // lines, to a list as long as no clipboard holds.
         list_ = url + "\r\n";
-        while (list_.size() < 1536 * 1024)
+        while (!SendsListAlone(how_) && list_.size() < 1536 * 1024)
             list_ += MoreLine();
     }
 
@@ -162,7 +183,7 @@
         xcb_change_window_attributes(c_, r.requestor, XCB_CW_EVENT_MASK, &events);
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, InternAtom(c_, "INCR"), 32, 1, &size);
         Notify(r, r.property);
-        if (how_ == "incr-endless")
+        if (how_ == "incr-endless" || SendsListAlone(how_))
             transfers_[{r.requestor, r.property}] = Transfer{r.target, true};
     }
 
@@ -174,19 +195,35 @@
         if (p.state != XCB_PROPERTY_DELETE || it == transfers_.end())
             return;
         Transfer& t = it->second;
-        std::string part = t.first ? list_.substr(0, list_.find('\n') + 1) : std::string();
-        t.first = false;
-        while (part.size() < 16 * 1024)
-            part += MoreLine();
+        std::string part;
+        if (SendsListAlone(how_)) {
+            // Empty once the whole list was taken.
+            part = list_.substr(t.sent, partBytes_);
+            if (part.empty() && how_ == "incr-cut")
+                return;
+            t.sent += part.size();
+        } else {
+            if (t.first)
+                part = list_.substr(0, list_.find('\n') + 1);
+            t.first = false;
+            while (part.size() < 16 * 1024)
+                part += MoreLine();
+        }
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, p.window, p.atom, t.type, 8,
                             static_cast<std::uint32_t>(part.size()), part.data());
+        // The empty part ends the transfer: its deletion, and any later one,
+        // asks for nothing more.
+        if (part.empty())
+            transfers_.erase(it);
     }
 
     struct Transfer {
         xcb_atom_t type;
         bool first;
+        std::size_t sent = 0; // bytes of list_, where it is sent alone
     };
     std::string how_;
+    std::size_t partBytes_;
     xcb_connection_t* c_;
     xcb_window_t window_;
     std::string list_;
@@ -206,7 +243,18 @@
         return Set(args);
     if (mode == QLatin1String("read") && args.size() == 1)
         return Read(QDir(args.first()));
-    if (mode == QLatin1String("hold") && !args.isEmpty())
-        return Owner(args.value(0).toStdString(), args.value(1).toStdString()).Run();
+    if (mode == QLatin1String("hold") && !args.isEmpty()) {
+        const std::string how = args.first().toStdString();
+        std::size_t partBytes = kPartBytes;
+        if (SendsListAlone(how)) {
+            // 0 also for what is no number; a part of no bytes would be the
+            // end of the transfer.
+            if (args.size() > 2)
+                partBytes = args.at(2).toUInt();
+            if (args.size() < 2 || partBytes == 0)
+                return 2;
+        }
+        return Owner(how, args.value(1).toStdString(), partBytes).Run();
+    }
     return 2;
 }
